In the equidistant tool, "Удалить исходный" takes a source element away only when the whole element matches a picked piece. If a contour is picked between crossings, it consists of cut pieces, and the longer lines, arcs or circles carrying them stay in full. The user gets the offset with its source still underneath and has to trim by hand.

With the option on, the placing click should also take the picked stretch out of such a line, arc or circle and keep the rest, with its colour and tags. Elements matched whole should still go entirely, and the operation should remain one history step.

The removal branch in Click walks the edited contour from its end and deletes an element when TContourComparator::IndexOfElem finds it in FSrc. That is an all-or-nothing test. An element that equals a picked piece goes, and an element that only contains a picked piece is left as it is.

The second case is ordinary. The pieces offered for picking are the edited contour cut at all its crossings, so a contour closed by long lines that run past its corners is picked as short pieces. No element of the edited contour equals such a piece, and the comparison therefore presumably returns a negative index for each long line. The checkbox is on, the offset is added, and those long lines are untouched.

Take a line from (0,0) to (100,0) crossed at x = 20 and x = 60, with the piece between the crossings picked. Today the loop compares the 100-long line with a 40-long piece, finds no match and keeps the line whole. With the new code the piece covers the lengths 20 to 60, so the line is deleted and two lines take its place: (0,0) to (20,0) and (60,0) to (100,0).

One alternative is to delete every element that touches a picked piece. That would be short, but it would destroy the parts outside the contour, which the user did not pick. Another is to replace the edited contour with its cut candidates and delete the matching ones. That would split elements far from the picked contour too, and the user would find unrelated lines broken at their crossings. Cutting only the elements that carry a picked piece changes the least.

I describe a covered part as two lengths measured from the start of the element, in TPickedSpan. Lines and arcs then share one piece of logic: Uncovered sorts the spans, walks along the element and returns the gaps. Lengths also suit the tolerance better than parameters from 0 to 1, because GeomAccuracy then means the same distance on a short element and on a long one. A gap no longer than GeomAccuracy is dropped, so rounding at a crossing leaves no speck behind.

For a line, a piece counts when both of its ends lie within GeomAccuracy of the line. Its span comes from the distances to Pos1, put in ascending order, so a piece that runs against the line works as well. A collinear neighbour that only shares an end point fails the test, because its other end is away from the line. The span must also be longer than GeomAccuracy.

Arcs need more care, since the direction of travel matters. The piece must have the same centre and radius within tolerance. I take the end of the piece where the path enters it, which is Pos2 when the two directions differ, and measure the turn from the start of the path to that end. Rounding can place that end just before the start, which would come out as almost a whole turn, so a value within GeomAccuracy of the full circumference becomes 0. If the span then ends beyond the arc's own length, the piece belongs to another arc of the same circle and is ignored.

A circle has no start of its own. Measuring from angle 0 would let a piece run over that seam, and both its span and the remainder would have to be split and joined again. Instead I treat the circle as a counter-clockwise path that begins where the first piece on it begins. Pieces of one cut circle do not overlap, so none of them runs over the seam. For a circle of radius 10 around the origin with the quarter from (10,0) to (0,10) picked, the span is 0 to about 15.71 out of about 62.83. The remainder is one arc from (0,10) counter-clockwise back to (10,0). Today that circle stays complete.

The remaining parts are copies of the element, made with MakeCopy, which carries Data, Tag and colour along. The circle needs those three set on the path explicitly, because its remainder is an arc and not a circle. For arcs I replace an end only where a cut really falls, so an original end point keeps its exact coordinates and still meets its neighbour.

The order inside Click matters. The parts are gathered in a local list while the loop runs and added only after it, so the backward walk never meets them. They are built before DeleteElem is called, because the element may be gone afterwards. They go in through AddElem with NotifyChange false, and the existing call for FDest still notifies, so deletion, leftovers and offset form one step of the history. UseActiveColor is false for the leftovers, since they are old geometry and should probably not take the current colour. AddElem copies the elements of a list, so the local list can simply go out of scope.

The whole-element comparison stays first in the condition, so an element that matches a piece is deleted exactly as before and the cutting code is not reached for it. If the picked pieces together cover an element completely, for example both halves of a line crossed in the middle, Uncovered returns nothing and the element disappears without leftovers. With the option off none of this runs.

Two consequences are visible to a user. The kept parts are new elements at the end of the edited contour, so their position in the list differs from that of the element they came from. Also, if two elements lie on top of each other, the picked stretch is taken out of both, which follows the present loop, since it deletes every element that matches. Ellipses are still removed only when they match whole. The task speaks of lines, arcs and circles, and a partial ellipse has no element class to hold it.

Tests should pin the line example with a forward and a reversed piece, and an arc cut in its middle with each direction of travel. They should also cover the circle with one quarter picked and a line whose pieces are all picked. Each should check the end points of the leftovers and their colour, and one should check that a single undo brings the original contour back. A contour without crossings should lose its source elements whole, as it does today.

The point I would still check in the running editor is how AddElem treats a list when it does not notify. The call for FDest already passes a list, so I expect only the history step to differ. I call it only when something is left over, so the common case without cut elements makes the same calls as now.

@@ -4,6 +4,9 @@
  * Confirm sets it, and from then on each mouse move rebuilds the preview FDest from FSrc. A later
  * click adds FDest to the edited contour and returns to picking. Click adds whatever FDest holds,
  * so the preview has to be up to date before a click is issued.
+ * With the removal option the same click takes the source away. FSrc may hold pieces cut at the
+ * crossings of the edited contour: an element that is longer than its picked piece loses only the
+ * picked stretch, and the rest of it stays.
  */
 #include "editing/ContourEquidistantTool.h"
 
@@ -13,12 +16,78 @@
 #include "geometry/GeomConsts.h"
 #include "platform/NativeXml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 // How far left of an element the side probe starts: far enough to leave the
 // element itself, near enough to stay on its side.
 constexpr double ProbeOffset = 10 * GeomAccuracy;
+constexpr double WholeTurn = 2 * std::numbers::pi;
+
+// A part of an element: the lengths along it from its start to the part's ends.
+struct TPickedSpan
+{
+    double From = 0, To = 0;
+};
+
+// What Covered leaves of an element of the given length, in order. Gaps
+// within GeomAccuracy are dropped.
+std::vector<TPickedSpan> Uncovered(std::vector<TPickedSpan> Covered, double Length)
+{
+    std::sort(Covered.begin(), Covered.end(),
+              [](const TPickedSpan &A, const TPickedSpan &B) { return A.From < B.From; });
+    std::vector<TPickedSpan> gaps;
+    double pos = 0;
+    for (const TPickedSpan &s : Covered) {
+        if (s.From - pos > GeomAccuracy)
+            gaps.push_back({pos, s.From});
+        pos = std::max(pos, s.To);
+    }
+    if (Length - pos > GeomAccuracy)
+        gaps.push_back({pos, Length});
+    return gaps;
+}
+
+// The span of Piece on Line, whichever way Piece runs; false when it does not lie on Line.
+bool SpanOnLine(const T2DLine &Line, const T2DLine &Piece, TPickedSpan &Span)
+{
+    if (Line.DistanceToPoint(Piece.Pos1) > GeomAccuracy || Line.DistanceToPoint(Piece.Pos2) > GeomAccuracy)
+        return false;
+    Span.From = Distance2D(Line.Pos1, Piece.Pos1);
+    Span.To = Distance2D(Line.Pos1, Piece.Pos2);
+    if (Span.From > Span.To)
+        std::swap(Span.From, Span.To);
+    return Span.To - Span.From > GeomAccuracy;
+}
+
+// Whether Piece is a part, longer than the tolerance, of the given circle.
+bool IsPartOfCircle(const T2DArc &Piece, const T2DPoint &Center, double Radius)
+{
+    return Distance2D(Piece.Center, Center) <= GeomAccuracy && std::abs(Piece.ArcRadius() - Radius) <= GeomAccuracy &&
+           Piece.ObjLength() > GeomAccuracy;
+}
+
+// The span of Piece on Path, an arc of the given length; false when it does not lie on Path.
+bool SpanOnArc(const T2DArc &Path, double Length, const T2DArc &Piece, TPickedSpan &Span)
+{
+    const double r = Path.ArcRadius();
+    if (!IsPartOfCircle(Piece, Path.Center, r))
+        return false;
+    // A piece that runs against Path is entered at its end.
+    const double entry = Piece.ArcDir == Path.ArcDir ? Piece.Pos1Angle() : Piece.Pos2Angle();
+    double turn = Path.ArcDir ? entry - Path.Pos1Angle() : Path.Pos1Angle() - entry;
+    if (turn < 0)
+        turn += WholeTurn;
+    // Rounding may put the entry just before the start, nearly a whole turn away.
+    Span.From = r * (WholeTurn - turn) <= GeomAccuracy ? 0 : r * turn;
+    Span.To = Span.From + Piece.ObjLength();
+    return Span.To <= Length + GeomAccuracy;
+}
 
 // Whether the cursor lies on the right of an open chain.
 bool CursorRightOfChain(const T2DElemList &Chain, const T2DPoint &P)
@@ -43,6 +112,79 @@
         crossings += n > 0 ? n : 0;
     }
     return crossings % 2 == 1;
+}
+
+// The cutters below add to Rest what the pieces of Picked leave of an element,
+// with its tags and colour; false (Rest unchanged) when no piece lies on it.
+bool CutPickedFromLine(const T2DLine &Line, const T2DElemList &Picked, T2DElemList &Rest)
+{
+    std::vector<TPickedSpan> covered;
+    for (const T2DElement *e : Picked)
+        if (TPickedSpan s; e && e->IsLine() && SpanOnLine(Line, e->AsLine(), s))
+            covered.push_back(s);
+    if (covered.empty())
+        return false;
+    const double length = Line.ObjLength();
+    for (const TPickedSpan &s : Uncovered(std::move(covered), length)) {
+        std::unique_ptr<T2DElement> part = Line.MakeCopy();
+        Line.PointOn(s.From / length, part->AsLine().Pos1);
+        Line.PointOn(s.To / length, part->AsLine().Pos2);
+        Rest.Add(std::move(part));
+    }
+    return true;
+}
+
+// Length is given apart, because a path round a whole circle has equal ends.
+bool CutPickedFromArc(const T2DArc &Path, double Length, const T2DElemList &Picked, T2DElemList &Rest)
+{
+    std::vector<TPickedSpan> covered;
+    for (const T2DElement *e : Picked)
+        if (TPickedSpan s; e && e->IsArc() && SpanOnArc(Path, Length, e->AsArc(), s))
+            covered.push_back(s);
+    if (covered.empty())
+        return false;
+    const auto pointAt = [&Path](double Along) {
+        const double angle = Along / Path.ArcRadius();
+        T2DTransform t;
+        t.Rotate(Path.Center, Path.ArcDir ? angle : -angle);
+        return t.Transform(Path.Pos1);
+    };
+    for (const TPickedSpan &s : Uncovered(std::move(covered), Length)) {
+        std::unique_ptr<T2DElement> part = Path.MakeCopy();
+        // An end that is not cut keeps its exact coordinates.
+        if (s.From > 0)
+            part->AsArc().Pos1 = pointAt(s.From);
+        if (s.To < Length)
+            part->AsArc().Pos2 = pointAt(s.To);
+        Rest.Add(std::move(part));
+    }
+    return true;
+}
+
+bool CutPickedFromCircle(const T2DCircle &Circle, const T2DElemList &Picked, T2DElemList &Rest)
+{
+    for (const T2DElement *e : Picked) {
+        if (!e || !e->IsArc() || !IsPartOfCircle(e->AsArc(), Circle.Center, Circle.CirRadius))
+            continue;
+        // The path starts where the first piece does, so that no piece runs over its seam.
+        const T2DPoint start = e->AsArc().ArcDir ? e->AsArc().Pos1 : e->AsArc().Pos2;
+        T2DArc path(start, start, Circle.Center, true);
+        path.SetColor(Circle.Color());
+        path.Data = Circle.Data;
+        path.Tag = Circle.Tag;
+        return CutPickedFromArc(path, WholeTurn * path.ArcRadius(), Picked, Rest);
+    }
+    return false;
+}
+
+// Elements of other kinds are never cut.
+bool CutPicked(const T2DElement &Elem, const T2DElemList &Picked, T2DElemList &Rest)
+{
+    if (Elem.IsLine())
+        return CutPickedFromLine(Elem.AsLine(), Picked, Rest);
+    if (Elem.IsArc())
+        return CutPickedFromArc(Elem.AsArc(), Elem.ObjLength(), Picked, Rest);
+    return Elem.IsCircle() && CutPickedFromCircle(Elem.AsCircle(), Picked, Rest);
 }
 } // namespace
 
@@ -199,9 +341,15 @@
         // Runs from the end so that a deletion does not shift elements still to be visited:
         // removing index 3 of 5 moves index 4 down, which was already checked. It also comes
         // before AddElem, so the new offset is not compared with the source.
+        T2DElemList rest;
         for (int i = c.Count() - 1; i >= 0; --i)
-            if (T2DElement *e = c.Objects(i); e && TContourComparator::IndexOfElem(*e, FSrc) >= 0)
+            if (T2DElement *e = c.Objects(i);
+                e && (TContourComparator::IndexOfElem(*e, FSrc) >= 0 || CutPicked(*e, FSrc, rest)))
                 DeleteElem(e);
+        // What is left of the cut elements goes in without a notification: the offset's own one
+        // below makes a single history step of it all.
+        if (rest.Count() > 0)
+            AddElem(&rest, false, false);
     }
     AddElem(&FDest, true, true);
     FSrc.Clear();
